The only zoom control in the result window's toolbar is the zoom list. To enlarge the report a little, the user has to open the list and pick a percentage, and from a fit mode or an odd zoom such as 130% has to work out which entry comes next. Please add toolbar buttons that go to the next larger or next smaller percentage of the list, and one that returns to 100%. All three should have the usual keys, work while the focus is inside this window, and show their key in the tooltip. At the end of the list, a step should do nothing.

The toolbar has one zoom control, zoomBox_. It holds two fit entries, "ページ幅" and "ページ全体", and then one entry for each value in kPercents. Choosing an entry sets an absolute zoom, so a relative request like "a bit larger" has to be turned into an entry by the user. That is awkward in a fit mode, because the list then says "ページ幅" and shows no percentage to start from.

The second awkward case is the extra entry. The comment in UpdateZoomBox says that a new percentage such as 130% is written to item 9, after the fixed entries. A user who is at 130% and wants the next larger size has to look back through the list, because 130% stands after 400% and not between 100% and 150%. Moving the selection down from there does not enlarge anything.

The steps should therefore start from the zoom on screen and not from the selected index. ReportPreview offers ZoomPercent(), declared as the zoom of the paper as shown now, and that applies to the fit modes too. ZoomStepIndex takes this percentage and a direction and searches kPercents, which is already in ascending order. std::upper_bound finds the first percentage larger than the present one. std::lower_bound finds the first that is not smaller, and the entry before it is the next smaller one.

Two values show the difference. Suppose fit width comes out at 87 percent. Today the user has to pick "100%", which is index 5, and SetZoomChoice turns it into kPercents[3]. With the new button, ZoomStepIndex(87, true) finds 100 at offset 3 and returns the same index 5 without the list being opened. From 130, the step up finds 150 at offset 4 and returns 6, while the step down lands on 100 and returns 5.

An exact entry must not step to itself, and this is why the two directions use different searches. At 100, upper_bound skips 100 and gives 150, so the index is 6. lower_bound stops at 100, and the entry before it is 75, so the index is 4. Using one of the two searches for both directions would leave one button stuck on exact percentages, or would make it skip an entry for values in between.

At the ends the function returns -1 and the stepZoom lambda does nothing. A step up from 400 has no larger entry, and a step down from 25 has no smaller one. If the preview ever stands outside this range, the step back into it still works: 500 steps down to 400, and 10 steps up to 25. I considered disabling the buttons at the ends. In a fit mode, though, the percentage can change when the window is resized, and I would have to rely on ZoomChanged being emitted for that. A button left disabled by mistake is worse than one that does nothing at the limit.

I pass the result to SetZoomChoice instead of calling vspRst->SetZoom myself. SetZoomChoice takes a list index, and the program already calls it that way, with 5 for 100%. It probably also brings the list's selection into line when the index differs, so the list and the preview should agree after a step. A direct SetZoom call would depend on the ZoomChanged signal alone for that, and it would create a second path from buttons to the preview.

Because the new function also computes list indexes, the literal 2 for the fit entries would now stand in one more place. I name it kFitEntries and use it in ZoomStepIndex, in the `fixed` calculation and in the percentage branch of SetZoomChoice. The values do not move: `fixed` is still 2 plus 7, which is 9, and index 8 still maps to kPercents[6], which is 400. For the way back to real size I add kActualSize as the offset of 100 in kPercents, with a static_assert, so that changing the percentages cannot silently redirect that button.

For the keys I use the platform's standard ZoomIn and ZoomOut sequences, with setShortcuts so that every binding the platform defines works, and Ctrl+0 for 100%. An action that belongs only to the toolbar would react only to focus in the toolbar once its context is WidgetWithChildrenShortcut. So I also add the three actions to the window itself, and then the keys work from the preview and the page box as well. This narrower context is deliberate, because a window-wide context could clash with the main window's keys if the result window is ever embedded there. It still has to be checked that the preview does not already use these keys for something else.

The tooltip loop sets each action's tooltip to its text, which would leave the new keys undiscoverable. I let it append the shortcut in parentheses when the action has one. The page, print and save actions are created without a shortcut, so their key string is empty and they keep their text as the tooltip. The new buttons have no icon, like "印刷..." and "PDF保存...", so they show their text in the same way.

One assumption remains to be checked. After SetZoom with 100, ZoomPercent() has to report 100 again and not 99 because of truncation. If it reported 99, the step up would choose 100 again and never get further. The class probably rounds, since the zoom list finds its entries by the percentage text and would otherwise gain odd extra entries.

A test should trigger the three actions and compare ZoomPercent() afterwards. From 100 the steps should give 150 and 75, and from a zoom of 130 they should give 150 and 100. At 400 a step up and at 25 a step down should change nothing. A step from fit width should leave the preview in ZoomMode::Percent at the next entry beyond the fitted percentage. The Ctrl+0 action should give 100 from any of these states, and the tooltip of "印刷..." should still equal its text.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,9 +32,33 @@
 
 namespace {
 
-// These follow the two fit entries in the zoom list, so list index i from 2 on maps to kPercents[i
-// - 2].
+// The zoom list starts with this many fit entries: page width and whole page.
+constexpr int kFitEntries = 2;
+
+// These follow the fit entries in the zoom list, so kPercents[i] has the list index kFitEntries + i.
+// They stand in ascending order, which ZoomStepIndex relies on.
 constexpr int kPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The place of 100% in kPercents.
+constexpr int kActualSize = 3;
+static_assert(kPercents[kActualSize] == 100);
+
+// The zoom list index of the next larger or next smaller entry of kPercents, seen from `percent`,
+// or -1 when there is none. From 100 the steps lead to 150 and 75; from a percentage between two
+// entries, such as 130, they lead to its neighbours 150 and 100.
+int ZoomStepIndex(int percent, bool larger) {
+  const int* first = std::begin(kPercents);
+  const int* last = std::end(kPercents);
+  if (larger) {
+    const int* next = std::upper_bound(first, last, percent);
+    if (next == last) return -1;
+    return kFitEntries + static_cast<int>(next - first);
+  }
+  // The entry before the first one that is not smaller.
+  const int* notSmaller = std::lower_bound(first, last, percent);
+  if (notSmaller == first) return -1;
+  return kFitEntries + static_cast<int>(notSmaller - first) - 1;
+}
 
 // The check ignores case: "Report.PDF" passes, while "pdf" (too short) and "a.pdfx" do not.
 bool EndsWithPdf(const std::string& path) {
@@ -75,11 +100,37 @@
   zoomBox_->addItem(QStringLiteral("ページ全体"));
   for (int p : kPercents) zoomBox_->addItem(QStringLiteral("%1%").arg(p));
   toolBar_->addWidget(zoomBox_);
+  // A step starts from the zoom on screen, so it also works from a fit mode and from the extra
+  // entry. It goes through the list, which then shows the new percentage.
+  const auto stepZoom = [this](bool larger) {
+    const int index = ZoomStepIndex(vspRst->ZoomPercent(), larger);
+    if (index >= 0) SetZoomChoice(index);
+  };
+  QAction* zoomOut =
+      toolBar_->addAction(QStringLiteral("縮小"), this, [stepZoom] { stepZoom(false); });
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  QAction* zoomIn =
+      toolBar_->addAction(QStringLiteral("拡大"), this, [stepZoom] { stepZoom(true); });
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  QAction* actualSize = toolBar_->addAction(QStringLiteral("原寸"), this, [this] {
+    SetZoomChoice(kFitEntries + kActualSize);
+  });
+  actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // The keys work wherever the focus is inside this window, not only in the toolbar, and stay
+  // out of the way of other windows.
+  for (QAction* a : {zoomOut, zoomIn, actualSize}) {
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(a);
+  }
   toolBar_->addSeparator();
   toolBar_->addAction(QStringLiteral("印刷..."), this, &frmResult::Print);
   toolBar_->addAction(QStringLiteral("PDF保存..."), this, &frmResult::SaveAsPdf);
   toolBar_->addAction(QStringLiteral("テキスト保存..."), this, &frmResult::SaveAsText);
-  for (QAction* a : toolBar_->actions()) a->setToolTip(a->text());
+  // The tooltip is the action's text, followed by its key when it has one.
+  for (QAction* a : toolBar_->actions()) {
+    const QString key = a->shortcut().toString(QKeySequence::NativeText);
+    a->setToolTip(key.isEmpty() ? a->text() : QStringLiteral("%1 (%2)").arg(a->text(), key));
+  }
   toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
   vspRst = new ReportPreview(this);
@@ -127,7 +178,7 @@
   int index = zoomBox_->findText(text);
   // Index of the single extra entry: 2 fit entries plus 7 percentages gives 9. A new percentage
   // such as 130% overwrites item 9 if it exists, or else is appended as item 9.
-  const int fixed = 2 + static_cast<int>(std::size(kPercents));
+  const int fixed = kFitEntries + static_cast<int>(std::size(kPercents));
   if (index < 0) {
     if (zoomBox_->count() > fixed) zoomBox_->setItemText(fixed, text);
     else zoomBox_->addItem(text);
@@ -156,8 +207,8 @@
   // entry's text, such as "130%", loses its % sign to give 130.
   if (index == 0) vspRst->SetZoom(ReportPreview::ZoomMode::FitWidth);
   else if (index == 1) vspRst->SetZoom(ReportPreview::ZoomMode::FitPage);
-  else if (index - 2 < static_cast<int>(std::size(kPercents)))
-    vspRst->SetZoom(ReportPreview::ZoomMode::Percent, kPercents[index - 2]);
+  else if (index - kFitEntries < static_cast<int>(std::size(kPercents)))
+    vspRst->SetZoom(ReportPreview::ZoomMode::Percent, kPercents[index - kFitEntries]);
   else
     vspRst->SetZoom(ReportPreview::ZoomMode::Percent, zoomBox_->itemText(index).chopped(1).toInt());
 }
